The language-list test pins the lists but not the shared look-ups that turn a short code into an index, make an index safe, or name a language's fonts. Cover them for the eleven languages, plus unknown codes and out-of-range indexes, so a wrong look-up cannot select another language unnoticed.

The loop over the eleven languages reads `listSupport` and `listIconLang` directly by index, and before it `listLangShort` is compared with a literal list. That pins the data but not the functions through which the program reads it. `Localization` declares `IndexOfShortCode`, `SafeLanguageIndex`, `FontA` and `FontB` for the pages and the renderer. If `IndexOfShortCode` returned the wrong position, the list comparison would still pass, because it never calls that function.

I put the per-language checks into the existing loop, since it already has both `lang` and `i` and the expected values are simply the index itself or the table's own entries. For index 8, `IndexOfShortCode` gets `listLangShort[8]`, which is "KR", and must return 8; today that iteration makes no such call. `SafeLanguageIndex(8)` must also return 8, which catches a version that falls back to English too eagerly. `FontA` and `FontB` are compared with `listFontLangA` and `listFontLangB` at the same index, so swapping the two functions fails for any language whose two slot names differ.

Inputs that match no language need a separate test, because they have no place in a loop over valid indexes. The declared contract is -1 for an unknown code and 0, meaning English, for an out-of-range index. I use "XX" as a code that no language has, and "English" to show that a display name is not accepted as a code. For the index I take -1 and `kLanguageCount`, the nearest values outside the range on either side: with eleven languages, an off-by-one upper bound would let 11 through and the test would report it.

I leave out lower-case codes and out-of-range calls to `FontA` and `FontB`, because the declarations do not say what those give, and a test should not turn an accident into a promise. Nothing else has to change: the functions come from the same `Localization` namespace as `FlagForIconName`, which is already called here, and the new checks only read static data.

@@ -185,6 +185,13 @@
     for (int lang = 0; lang < 11; ++lang) {
         const size_t i = static_cast<size_t>(lang);
         EXPECT_TRUE(AllLanguages::listSupport[i]);
+        // A short code leads back to its own position, so a saved "KR" gives 8 again, and a valid
+        // index passes the range check unchanged.
+        EXPECT_EQ(Localization::IndexOfShortCode(AllLanguages::listLangShort[i]), lang);
+        EXPECT_EQ(Localization::SafeLanguageIndex(lang), lang);
+        // The font look-ups read the list they are named after, at the same index.
+        EXPECT_EQ(Localization::FontA(lang), AllLanguages::listFontLangA[i]) << lang;
+        EXPECT_EQ(Localization::FontB(lang), AllLanguages::listFontLangB[i]) << lang;
         EXPECT_FALSE(AllLanguages::listIconLang[i].shapes.empty());
         // Goes from index to icon name and back to the flag. The addresses are compared, so the
         // lookup has to return the list's own element for that language; an equal copy or another
@@ -203,6 +210,16 @@
     EXPECT_EQ(Localization::FlagForIconName("coin"), nullptr);
 }
 
+// Input that matches no language: a code gives -1, and an index falls back to English (0). The
+// indexes tried are the nearest ones outside the range, where an off-by-one would show.
+TEST(TextTable, HandlesUnknownLanguages) {
+    EXPECT_EQ(Localization::IndexOfShortCode("XX"), -1);
+    // A language's name is not its short code.
+    EXPECT_EQ(Localization::IndexOfShortCode("English"), -1);
+    EXPECT_EQ(Localization::SafeLanguageIndex(-1), 0);
+    EXPECT_EQ(Localization::SafeLanguageIndex(AllLanguages::kLanguageCount), 0);
+}
+
 // Arabic lines are drawn right to left, so an ellipsis belongs at a text's logical end; one
 // stored first (a trick for left-to-right drawing) would show at the reader's start.
 TEST(TextTable, ArabicEllipsesEndTheirText) {
